When the client area is smaller than the main window normally gets, the bottom row collides with its neighbours. In a short one, the results list and the recommendation box around it run down into the Settings, Print and Help buttons. In a narrow one, the link on the left runs over Help. The buttons should stay where they are and remain clear: the list and its box should end above them, and the link should end before Help. Where there is enough room, the layout must stay exactly as it is today.

ControlLayout places the bottom row from the bottom of the client area and the results list from the top. The three buttons and the link sit at H - 35, while kResults always starts at 295 and is 201 pixels high, so it ends at 496. Frames draws the recommendation box around that list from 275 to 502, and its second line reaches 503. Nothing connects the two groups, so a short client area moves the buttons up into a list and a box that do not react.

The same happens across the width. The link starts at 10 and is always 300 pixels wide, so it ends at 310, while the Help button starts at W - 275. Once W falls below 585, Help starts to the left of 310 and the two rectangles overlap. Whichever control is on top, the other loses part of its text and part of its clickable area.

The window is held to a minimum outer size of 685 by 600, but ApplyMinimumSize is meant for the rectangle proposed while the user drags a border. A window that gets its size in another way, for instance on a small screen, probably does not pass through that check. The layout functions accept any client size, so they should give a usable result for a small one too.

Take a client area of 500 by 480. The right margin is 0 below a width of 700, so P is 170. Today the list covers 176 to 484 horizontally and 295 to 496 vertically. The buttons start at 225, 315 and 405 and cover 445 to 470 vertically, so the list lies across practically all of them. The link runs from 10 to 310 and covers the whole width of Help, which ends at 305.

The question is which side should give way. I keep the buttons in place, because they are the fixed targets that the user needs and they have no smaller useful size. A list remains useful with fewer rows showing, provided it scrolls, which it probably does but which I still have to check. A shortened link still offers something to click. So the list, its box and the link adapt to the row.

The obvious alternative is a lower limit on the row's top, so that it never rises above the box. In a client area 480 pixels high, that would put the buttons below the bottom edge, where they cannot be reached at all. Raising the minimum outer size is no help either, since it would only act where that minimum is applied, and it would change windows that work today.

For the height I compute one bottom edge for the box: the smaller of 502 and the row's top less 5 pixels. ControlLayout and Frames both need this value, so it belongs in one helper, BoxBottom. If each function worked it out separately, the list and the box drawn around it could drift apart. The list then ends 6 pixels above that edge, the same inset as today's 496 against 502.

The gap of 5 pixels is deliberately small. It makes the box start to shrink only when H is below 542, which should leave a window at the minimum outer height of 600 untouched with an ordinary title bar. The second line of the box reaches one pixel further than the first, so four clear pixels remain above the buttons. A wider gap would look more generous, but it might change windows at the normal minimum size.

For the width, the link gets the room between its own left edge and a point 10 pixels before Help, capped at 300. Ten pixels is also the space between two neighbouring buttons, which are 80 wide and step by 90. The link therefore keeps its full width from W = 595 upwards. Between 585 and 594 it does not overlap Help today, but it comes closer than 10 pixels, and there it now becomes slightly narrower.

With these rules, the 500 by 480 example gives a box bottom of 440. The list covers 295 to 434, which is 139 pixels high, and the second line of the box reaches 441, while the buttons still start at 445. The link becomes 205 pixels wide and ends at 215, with Help still at 225. The three button rectangles are the same as before.

A client area of 1000 by 700 shows the other side. The margin is 66 and P is 604, so the list runs from 610 to 918 and from 295 to 496. The box runs from 604 to 924 and from 275 to 502, Help starts at 725 and the link ends at 310. The row's top is 665, far below the box, so both limits stay inactive and every one of these values is the same before and after.

Very small sizes need care, because a subtraction can go below zero. The list height is held at zero, which it reaches at H = 341, and the link width is held at zero, which it reaches at W = 295. The box needs no such limit: at H = 315 its bottom equals its top of 275, and both of its frames then satisfy Rect::IsEmpty. The dialog draws the frames through FrameEdges, which probably treats an empty rectangle as nothing to draw, and I want to confirm that.

The positions that now depend on each other deserve names, so I define the row, link, box and list measurements as constants beside the colours. ButtonLeft gives the position of each button, and LinkWidth uses it to find Help, so the link follows if the buttons ever move. The signatures of ControlLayout and Frames stay the same, and the dialog, which already passes width and height to both, needs no change. Any text painted inside the box is probably placed by other code, so how it looks in a very short window still has to be checked.

Tests should pin both sides of each threshold. At H = 542 the list is 201 high and the box ends at 502, while at H = 541 these become 200 and 501. At W = 595 the link is 300 wide, and at W = 594 it is 299. A sweep over small sizes should check that the list and the link never have a negative size, that the link ends before Help wherever it has any width, and that a list or box with any height ends above the buttons. A case of ordinary size should confirm today's rectangles.

@@ -1,8 +1,9 @@
 /*
  * Computes the main window's geometry as pure functions of the client size. The right margin and
  * the panel edge feed the control placements and the frames, the diagram is scaled into the space
- * left of the panel, and a dragged window rectangle is held at a minimum size. Nothing is kept
- * between calls.
+ * left of the panel, and a dragged window rectangle is held at a minimum size. In a client area
+ * too small for the full layout the buttons keep their places, and the recommendation box, the
+ * results list and the link give way to them. Nothing is kept between calls.
  */
 #include "mainlayout.h"
 
@@ -17,6 +18,25 @@
 constexpr COLORREF kSecondLight = RGB(238, 241, 245);
 constexpr COLORREF kSecondDark = RGB(236, 240, 244);
 
+// The bottom row: the link at the left and three equal buttons counted from the right edge.
+constexpr int kRowOffset = 35;         // the row starts at H - 35
+constexpr int kFirstButtonOffset = 95; // the rightmost button starts at W - 95
+constexpr int kButtonStep = 90;        // a button and the 10 pixels before the next one
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kLinkX = 10;
+constexpr int kLinkWidth = 300; // at most; see LinkWidth
+constexpr int kLinkHeight = 21;
+constexpr int kLinkGap = 10; // kept free between the link and Help
+
+// The recommendation box, which starts at the panel edge, and the results list inside it.
+constexpr int kBoxWidth = 320;
+constexpr int kBoxTop = 275;
+constexpr int kBoxBottom = 502; // at most; see BoxBottom
+constexpr int kBoxRowGap = 5;   // kept free between the box and the bottom row
+constexpr int kListTop = 295;
+constexpr int kListInset = 6; // from the left, right and bottom of the box
+
 constexpr Rect At(int x, int y, int width, int height) {
     return Rect::FromSize(x, y, width, height);
 }
@@ -28,6 +48,33 @@
     // With W = 1000 the margin m is 66 and x is 1324; the max takes over only once m exceeds 390,
     // which happens at W of 5865 or more.
     return std::max(clientWidth - nRightMargin + 390, clientWidth);
+}
+
+int RowTop(int clientHeight) {
+    return clientHeight - kRowOffset;
+}
+
+// The left edge of a button, counted from the right: 0 is Settings, 1 Print and 2 Help.
+int ButtonLeft(int clientWidth, int index) {
+    return clientWidth - kFirstButtonOffset - index * kButtonStep;
+}
+
+// The link has its full width from W = 595 on and otherwise ends 10 pixels before Help: W = 500
+// puts Help at 225 and leaves the link 205 pixels. At W = 295 and below nothing is left of it.
+int LinkWidth(int clientWidth) {
+    const int room = ButtonLeft(clientWidth, 2) - kLinkGap - kLinkX;
+    return std::clamp(room, 0, kLinkWidth);
+}
+
+// The box has its full height from H = 542 on and otherwise ends 5 pixels above the bottom row:
+// H = 480 gives 440. At H = 315 and below the result is not below kBoxTop, so the box is empty.
+int BoxBottom(int clientHeight) {
+    return std::min(kBoxBottom, RowTop(clientHeight) - kBoxRowGap);
+}
+
+// The list follows the bottom of the box: 201 pixels in the full box, 139 at H = 480.
+int ListHeight(int clientHeight) {
+    return std::max(BoxBottom(clientHeight) - kListInset - kListTop, 0);
 }
 
 } // namespace
@@ -48,9 +95,10 @@
     const int P = PanelLeft(W, m);
     const int column = W - m - 110; // the input column, P + 220
     const int hidden = HiddenFieldX(W, m);
+    const int row = RowTop(H);
     namespace id = MainControlId;
-    // 1007 and kAmbient share one rectangle, and the three buttons step 90 pixels left from W -
-    // 95.
+    // 1007 and kAmbient share one rectangle. The buttons depend on the client size alone; the
+    // results list and the link shrink where they would run into them.
     return {{
         {id::kRefrigerant, At(column, 100, 80, 21)},
         {id::kHidden1000, At(hidden, 125, 50, 21)},
@@ -60,11 +108,11 @@
         {id::kRGasTemp, At(column, 200, 50, 21)},
         {id::kHidden1007, At(hidden, 225, 50, 21)},
         {id::kAmbient, At(hidden, 225, 50, 21)},
-        {id::kResults, At(P + 6, 295, 308, 201)},
-        {id::kSettings, At(W - 95, H - 35, 80, 25)},
-        {id::kPrint, At(W - 185, H - 35, 80, 25)},
-        {id::kHelp, At(W - 275, H - 35, 80, 25)},
-        {id::kLink, At(10, H - 35, 300, 21)},
+        {id::kResults, At(P + kListInset, kListTop, kBoxWidth - 2 * kListInset, ListHeight(H))},
+        {id::kSettings, At(ButtonLeft(W, 0), row, kButtonWidth, kButtonHeight)},
+        {id::kPrint, At(ButtonLeft(W, 1), row, kButtonWidth, kButtonHeight)},
+        {id::kHelp, At(ButtonLeft(W, 2), row, kButtonWidth, kButtonHeight)},
+        {id::kLink, At(kLinkX, row, LinkWidth(W), kLinkHeight)},
     }};
 }
 
@@ -72,14 +120,16 @@
     const int W = clientWidth;
     const int H = clientHeight;
     const int P = PanelLeft(W, nRightMargin);
+    // The same edge the results list is measured from, so the box always encloses the list.
+    const int boxBottom = BoxBottom(H);
     // Each second frame is shifted one pixel from the first, so together they draw a double line.
     return {{
         {{5, 58, W - 5, H - 5}, kFrameLight, kFrameDark},
         {{4, 59, W - 6, H - 6}, kSecondLight, kSecondDark},
         {{P, 94, P + 320, 225}, kFrameLight, kFrameDark},
         {{P - 1, 95, P + 321, 226}, kSecondLight, kSecondDark},
-        {{P, 275, P + 320, 502}, kFrameLight, kFrameDark},
-        {{P - 1, 276, P + 321, 503}, kSecondLight, kSecondDark},
+        {{P, kBoxTop, P + kBoxWidth, boxBottom}, kFrameLight, kFrameDark},
+        {{P - 1, kBoxTop + 1, P + kBoxWidth + 1, boxBottom + 1}, kSecondLight, kSecondDark},
     }};
 }
 
